While a file or pipe without a UTF-16 or UTF-32 mark is read, the check for a text that is too long misjudges two kinds of input. An endless stream of bare UTF-8 continuation bytes never counts as too long, so reading goes on until memory runs out. Text made of four-byte characters counts as half its real length, so reading runs to about twice the bytes needed. Both should be refused as too long once the bytes read so far settle it. Texts that fit must still load as they do today.

LengthGuard decides during reading whether the bytes so far must already decode to more than maxTextUnits units. Without a UTF-16 or UTF-32 mark it relies on sequenceStarts, which counts every byte that is not a continuation byte 10xxxxxx, and it compares that count, less one for a UTF-8 mark, with the limit. This is a lower bound on the length, and a safe one, but it is loose in two ways that matter for large input.

The first is bytes that are not UTF-8 at all. Eight bytes of 0x80 make sequenceStarts return 0, and so does any longer run of them. The guard's total therefore stays at 0 however much arrives, and tooLong keeps returning false. Yet the class comment says that Latin-1 gives one unit per byte, and that counting starts only when there are already more bytes than a text may hold units. At that point, bytes known not to be UTF-8 are too long by definition. The comment on readWhole promises that an endless device ends, and for this input the promise is false.

The second is the four-byte sequence, which becomes a surrogate pair in UTF-16. The eight bytes F0 9F 98 80 F0 9F 98 80 give 2 from sequenceStarts but decode to 4 units. A stream of such characters passes the limit after about two bytes per permitted unit, while the present count notices only after about four. The text is refused in the end, but twice the memory has been filled by then, and a machine with less room probably reports a lack of memory instead of the real reason.

Both faults come from keeping a single number, so I want to count two kinds of byte: continuation bytes and four-byte leads. The sequence starts follow as the bytes counted minus the continuations. For the pair of characters above this gives 6 continuations, 2 leads and 2 starts, hence 4 units. The word-at-a-time loop can stay, because the leads come from the same trick: a byte of the form 1111xxxx keeps its top bit set when shifted left by one, two and three.

The same counts expose the first fault. In well-formed UTF-8 a sequence has at most two continuation bytes, or three after a four-byte lead. If the continuations exceed twice the starts plus the four-byte leads, the bytes cannot be UTF-8, and the guard can answer true at once. For the run of 0x80 bytes that is 8 against 0. If the inequality does not hold, the bytes number at most three times the units counted, so an endless stream of any content reaches the limit. With the four bytes per unit that fewestUnits allows for UTF-32, about four bytes per permitted unit is the outer bound, and the comment on readWhole can say so.

I considered simply applying fewestUnits to unmarked bytes as well. That would end the endless case, but only after about three bytes per unit, and it would leave the four-byte characters undercounted. Running the strict Utf8Decoder inside the guard would find the first malformed byte, but it writes its output, so it would need room for the units and would decode everything twice. Counting is enough for this purpose.

The edge cases need care because a false refusal would be worse than a late one. Three-byte text has exactly two continuations per start and four-byte text exactly three per lead, so the comparison must be strict. A piece that ends inside a sequence has fewer continuations, never more. A lead whose sequence is still incomplete counts for two units. That is harmless, because a sequence that never completes makes the bytes malformed, and they are too long as Latin-1. Bytes from 0xF5 up also count as leads, and the same argument covers them. The UTF-8 mark is one start with two continuations, so subtracting one unit for it remains right.

Tests should feed a pipe with continuation bytes alone and with four-byte characters, and expect the too-long refusal soon after the limit is passed. Three-byte text of exactly maxTextUnits characters, with and without the mark, should still be accepted. These inputs are large, so they probably belong with the tests that already need much memory.

@@ -61,23 +61,31 @@
 #endif
 }
 
-// Bytes that begin a UTF-8 sequence: all but the continuation bytes
-// 10xxxxxx. Eight at a time: shifted left by one, each byte's bit 6 lies
-// under its own bit 7, so a continuation byte is one whose top bit is set
-// and whose shifted top bit is not.
-qint64 sequenceStarts(const char *data, qint64 size)
+// Bytes of UTF-8 by their part in a sequence.
+struct SequenceBytes
+{
+    qint64 continuations = 0; // 10xxxxxx; every other byte begins a sequence
+    qint64 fourByteLeads = 0; // 1111xxxx; such a sequence gives two units
+};
+
+// Adds these bytes to count. Eight at a time: shifted left by k, each byte's
+// bit 7 - k lies under its own bit 7, so a continuation byte is one whose
+// top bit is set and, shifted by one, is not; a four-byte lead is one whose
+// top bit is set unshifted and shifted by one, two and three.
+void countSequenceBytes(const char *data, qint64 size, SequenceBytes &count)
 {
     constexpr quint64 topBits = 0x8080808080808080u;
-    qint64 continuations = 0;
     qint64 i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         memcpy(&word, data + i, 8);
-        continuations += qPopulationCount(word & ~(word << 1) & topBits);
-    }
-    for (; i < size; ++i)
-        continuations += (uchar(data[i]) & 0xC0) == 0x80;
-    return size - continuations;
+        count.continuations += qPopulationCount(word & ~(word << 1) & topBits);
+        count.fourByteLeads += qPopulationCount(word & (word << 1) & (word << 2) & (word << 3) & topBits);
+    }
+    for (; i < size; ++i) {
+        count.continuations += (uchar(data[i]) & 0xC0) == 0x80;
+        count.fourByteLeads += uchar(data[i]) >= 0xF0;
+    }
 }
 
 // The fewest code units that a file of this size, beginning with these bytes,
@@ -101,10 +109,10 @@
 }
 
 // Tells, while a file is read, whether its bytes so far already decode to
-// more units than a text may hold. Without a UTF-16 or UTF-32 mark each byte
-// that starts a UTF-8 sequence gives at least one unit (and Latin-1 one per
-// byte), so that is counted, though only once there are more bytes than a
-// text may hold units: below that no decoding is too long.
+// more units than a text may hold. Without a UTF-16 or UTF-32 mark each
+// UTF-8 sequence gives one unit, or two after a four-byte lead (and Latin-1
+// one per byte), so that is counted, though only once there are more bytes
+// than a text may hold units: below that no decoding is too long.
 class LengthGuard
 {
 public:
@@ -115,15 +123,21 @@
         const auto encoding = QStringConverter::encodingForData(bytes.first(4));
         if (encoding && *encoding != QStringConverter::Utf8)
             return fewestUnits(bytes.size(), bytes.first(4)) > maxTextUnits;
-        starts += sequenceStarts(bytes.constData() + counted, bytes.size() - counted);
+        countSequenceBytes(bytes.constData() + counted, bytes.size() - counted, seen);
         counted = bytes.size();
-        const qint64 markStarts = encoding ? 1 : 0; // the UTF-8 mark decodes to nothing
-        return starts - markStarts > maxTextUnits;
+        const qint64 starts = counted - seen.continuations;
+        // A sequence has at most two continuation bytes, or three after a
+        // four-byte lead. With more of them the bytes are not UTF-8, and
+        // Latin-1 gives a unit for each byte: too many already.
+        if (seen.continuations > 2 * starts + seen.fourByteLeads)
+            return true;
+        const qint64 markUnits = encoding ? 1 : 0; // the UTF-8 mark decodes to nothing
+        return starts + seen.fourByteLeads - markUnits > maxTextUnits;
     }
 
 private:
     qint64 counted = 0; // bytes looked at so far
-    qint64 starts = 0;  // sequence starts among them
+    SequenceBytes seen; // their parts in UTF-8 sequences
 };
 
 enum class ReadResult { Whole, TooLong, Failed };
@@ -131,7 +145,8 @@
 // The whole file: read straight into one buffer of its size, then whatever
 // lies beyond that size (a file that grew, or a pipe or device without a
 // size), step by step, stopping once the bytes must decode to too long a
-// text, so that an endless device such as /dev/zero ends too. Failed: the
+// text, so that an endless device or pipe ends too, whatever its bytes:
+// within about four bytes for each unit that a text may hold. Failed: the
 // caller finds the reason in file.errorString(). May throw std::bad_alloc.
 ReadResult readWhole(QFile &file, QByteArray &bytes)
 {
